A zombie's attack clip can run on after its fight has ended, and its remaining events still take effect. Strikes and throws stop only for a dying zombie, while strike voices and the choice of the next attack do not even check for that. A zombie that is reviving can therefore still hit or throw, and a dead one can cry out or be given a new attack animation. Strikes, throws and attack choices also carry on against a dead player. A dying or reviving zombie should ignore all its clip events. Once the player is dead, zombies should stop striking, throwing and choosing attacks, though a strike voice may still sound.

The events in this file are called by name from animation clips, and a clip does not know what has happened to the zombie since it started. If the zombie is brought down or the player dies halfway through a swing, the later events of that swing can still arrive. The code already accepts this for one case: `strike` and `AttackRanged` both test `z->dying()` before they act. The other cases are not covered.

Three gaps follow from the present lines. `voice` goes from `findParts` straight to the clips and the audio source, so a dying zombie can still play its strike voice. `ChangeAttackAni` calls `AnimatorRandom` without any check, so it can write 5, 6 or 7 into the `aniState` parameter of a zombie that is already dying. `strike` and `AttackRanged` ignore `bRevive`, the flag that `EnemyZombie` documents as reviving now, and nothing here looks at whether the player is alive.

The attack choice is the gap I consider most harmful, because its effect persists. A stray voice ends by itself, but the integer parameter keeps its value until something else sets it. Enemy state handlers run their entry actions only on the first frame of a state, so an animation value set on entry is probably not written again. A late `ChangeAttackAni` could then replace the death or revive animation with an attack, although the exact result depends on the controller's transitions and still has to be checked.

`playerScr` already holds what the player check needs. `findParts` fills it on every event, and `FPSPlayer` has a public `dead` flag. The base enemy's sight test is documented as not seeing a dead player, so having zombies stop attacking one matches a rule that the enemies already follow. Reading `dead` is also simpler than comparing hit points, because `showHpUnderZero` shows that the hit point count can be kept in more than one way after death.

I want the rule in one place instead of a longer condition in each event. Two small checks are enough: `zombieDown` covers `dying()` and `bRevive`, and `playerDown` covers `dead`. `fightOver` combines them for the events that need both sides. They can be free functions in an unnamed namespace, because they read only public members of the two classes. The header therefore stays as it is, and the event methods keep their names and signatures, which matters because the clips find them by name.

The alternative would be to test `state` and let the events through only in `EnemyState::FIRE`. I reject that because `closeState` and `engageState` are virtual, so another kind of zombie may attack in a different state, and a check for a single value could silence it. Asking whether the zombie is down is narrower and stays correct whichever state an attack runs in. Putting the check in `NPCAttack::MeleeAttack` would not do either, since it would cover neither throws, voices nor the attack choice.

Voices get a slightly different rule. They stop when the zombie is down, but they do not stop because the player is dead. The blow that kills the player is part of a clip whose cry may come a moment later, and cutting that cry would sound like a fault. The cry also has no effect on the player or on the animation, so I see no reason to suppress it. For this reason `voice` asks `zombieDown` alone, while the other three paths ask `fightOver`.

Missing references need care, because the present code tolerates some of them. `voice` and `ChangeAttackAni` work today without a zombie, provided that their own fields are set, so a null zombie has to count as not down. `AttackRanged` states that an unresolved `playerScr` does not stop a throw, so a null player has to count as alive. `strike` and `AttackRanged` still need a zombie, and they keep that test separately from the new one. The comment about the throw's target stays true, but it should now also say what `playerScr` is used for.

Take a zombie with `multipleAttack` at 1.5 that receives a strike with a factor of 1.2. In a normal fight `MeleeAttack` gets 1.8, both now and afterwards. If `bRevive` is true and the zombie is not dying, the present condition still passes 1.8 to `MeleeAttack`, which is documented as always hitting. Under the new rule the call is not made. The same holds when `bRevive` is false but the player's `dead` flag is true.

For the attack choice, take a zombie in `EnemyState::DIE` with a valid animator. Today `AnimatorRandom` draws with the weights 45, 40 and 15 and sets the parameter to 5, 6 or 7. Afterwards the parameter keeps the value it had when the event arrived. The dropped event also takes no number from the shared random generator, so a seeded run that contains such a late event continues with a different sequence from that point. That is a visible consequence, but drawing a number only to discard it would be odd, and a dropped throw already skips its draw in the same way.

None of this is permanent for a zombie that gets up again. Each event evaluates the flags when it arrives, so strikes, voices, throws and choices resume as soon as `bRevive` is cleared. The same applies to the player: if the game lets a dead player continue, `dead` has to be reset for the zombies to attack again. I expect that to be the case, but the code that brings the player back should be checked for it.

Tests should cover each event with the zombie dying, with `bRevive` set, and with the player dead. They should expect no strike, no missile and an unchanged animation parameter in all three cases. The voice should be silent in the first two cases and still play in the third. One more test should clear `bRevive` and see a strike pass its usual multiplier again, and another should leave `playerScr` unresolved and confirm that a throw still leaves the hand. Together these pin down both the new rule and the tolerance for missing references that has to survive it.

@@ -1,7 +1,9 @@
 /*
  * Carries a zombie's clip events to its strikes, voices, throws and attack choice. Each event
  * starts with findParts, which fills empty references from the parent, the player lookup and then
- * the zombie itself. Strikes and throws are dropped once the zombie is dying.
+ * the zombie itself. A clip can outlast the fight it was started for, so every event is dropped
+ * while the zombie is dying or reviving. Strikes, throws and attack choices are also dropped while
+ * the player is dead; a voice is not.
  */
 #include "game/enemies/animator_event_by_zombie.h"
 
@@ -29,11 +31,37 @@
 VS_METHOD(AnimatorEventByZombie, PlayAudioAttack3);
 VS_METHOD(AnimatorEventByZombie, ChangeAttackAni);
 
+namespace {
+
+// An attack clip can run on after the zombie or the player has left the fight, and its remaining
+// events still arrive. The checks below tell an event whether it may still act. They read the
+// flags afresh for each event, so a zombie that has finished reviving acts again at once.
+
+// The zombie has left the fight for good (dying) or for a while (bRevive). A missing zombie does
+// not count as down: a voice or an attack choice needs only its own fields.
+bool zombieDown(const EnemyZombie* z) {
+    return z && (z->dying() || z->bRevive);
+}
+
+// A player that was not found counts as alive.
+bool playerDown(const kit::FPSPlayer* p) {
+    return p && p->dead;
+}
+
+// For the events that need both sides: strikes, throws and the choice of the next attack. A voice
+// asks zombieDown alone, so that a zombie can finish its cry over a player it has just killed.
+bool fightOver(const EnemyZombie* z, const kit::FPSPlayer* p) {
+    return zombieDown(z) || playerDown(p);
+}
+
+}  // namespace
+
 void AnimatorEventByZombie::findParts() {
     if (eng::SceneObject* parent = gameObject()->parent()) {
         if (!npcAttack) npcAttack = parent->getComponent<NPCAttack>();
         if (!enemyScr) enemyScr = parent->getComponent<EnemyZombie>();
     }
+    // Read only to learn whether the player is dead; the throw takes its target from the zombie.
     if (!playerScr) playerScr = findPlayerComponent();
     // The zombie has to be found first, since its animator, clips and audio source are taken from
     // it; fields that are already set are kept.
@@ -53,7 +81,10 @@
 void AnimatorEventByZombie::strike(float factor) {
     findParts();
     EnemyZombie* z = enemyScr.get();
-    if (NPCAttack* a = npcAttack.get(); a && z && !z->dying()) a->MeleeAttack(z->multipleAttack * factor);
+    NPCAttack* a = npcAttack.get();
+    // MeleeAttack always hits, so a strike that comes too late has to be stopped here.
+    if (!a || !z || fightOver(z, playerScr.get())) return;
+    a->MeleeAttack(z->multipleAttack * factor);
 }
 
 void AnimatorEventByZombie::Attack1() {
@@ -68,6 +99,9 @@
 
 void AnimatorEventByZombie::voice(int index) {
     findParts();
+    // The player's death does not silence the zombie, only its own.
+    // A reviving zombie keeps quiet as well, until it is up again.
+    if (zombieDown(enemyScr.get())) return;
     EnemyClips* c = enemyAudioClips.get();
     eng::AudioSource* src = audioSource.get();
     if (!c || !src) return;
@@ -86,17 +120,22 @@
     voice(2);
 }
 
+// The parameter keeps its value until something sets it again, so a late choice could replace the
+// animation of a death or a revive with an attack. A dropped choice takes no random draw.
 void AnimatorEventByZombie::ChangeAttackAni() {
     findParts();
+    if (fightOver(enemyScr.get(), playerScr.get())) return;
     AnimatorAI::AnimatorRandom(ani.get(), aniState, {5, 6, 7}, {45, 40, 15});
 }
 
 void AnimatorEventByZombie::AttackRanged() {
     findParts();
     EnemyZombie* z = enemyScr.get();
+    if (!z || fightOver(z, playerScr.get())) return;
+    // The throw aims at the zombie's playerObj, and playerScr only tells whether the player is
+    // dead, so an unresolved playerScr does not stop it.
     PoolBehaviour* pools = PoolBehaviour::instance.get();
-    // The throw aims at the zombie's playerObj, so an unresolved playerScr does not stop it.
-    if (!z || z->dying() || !pools || !z->throwPoint || !z->playerObj) return;
+    if (!pools || !z->throwPoint || !z->playerObj) return;
     eng::Transform* from = &z->throwPoint->transform();
     eng::Transform* to = &z->playerObj->transform();
     // Splits the throws about evenly between the two missile pools; a draw of exactly 0.5 takes
